The window placement tests leave several documented behaviours unchecked. Centring, clamping and choosing the screen have no expectations of their own, so a fault in one appears only as a wrong final placement. Missing as well are a design size of another shape, an available area below a top task bar, a screen left of the primary, an empty screen list, and a window too large for the screen it comes onto. The bounds on the fitted size are also too loose to show that it stays within the screen. Please cover these cases and tighten those bounds.

The functions in `window_placement.h` are pure: rectangles go in, and a size, a rectangle, an index or a `WindowPlacement` comes out. The header declares `centredRect`, `clampInto` and `screenShowing` as functions in their own right, and each has a contract in its comment. I want those contracts stated as expectations, because `placeWindow` probably builds on all three, and a wrong `WindowPlacement` does not say which step went wrong.

The first weakness I see is in the bounds after the fitted-size comparison. They use `std::max(540, c.available.width())` and `std::max(900, c.available.height())`. The function promises a size that is at most the design size and also lies within the available area, so the limit has to be the smaller of the two numbers and not the larger.

The row for a 1366 × 768 screen less a 40-pixel task bar shows the difference. Its area is 1366 × 728 and the expected size is 436 × 728. The present limits work out to 1366 for the width and 900 for the height, so a height of 850 satisfies the bound although the screen offers only 728. With `std::min` the limits become 540 and 728, and the expected 436 × 728 still meets both.

The exact comparison in front of the bounds already catches a wrong result while the table is right. The bounds matter when somebody mistypes an expected size, or changes one to match a faulty result. A bound that accepts a window taller than the screen gives no protection there. That is why I tighten both bounds and do not drop them as redundant.

Since the loop uses `std::min`, the file should include `<algorithm>` itself. The placement tests also name `std::optional` and `std::vector`, which `window_placement.h` happens to bring in. I include all three headers directly, so the test does not depend on the project headers for them.

For the fitted size I also want a row whose area does not start at 0, 0. An area of 1366 × 728 at 1920, 40 must give the same 436 × 728 as the one at the origin, because only the width and height count. The `design` parameter of `fitWindowSize` needs its own expectations too. I choose 800 × 600, which is wider than it is high, and areas that scale it by exactly 0.75 and 0.5. The results are 600 × 450 and 400 × 300, and no rounding is involved.

For `centredRect` the origin of the area is the interesting input. A 540 × 900 window in a 1920 × 1040 area at 0, 0 goes to 690, 70. With the same area starting at y 40 it goes to 690, 110. A version that forgets to add the origin passes the first case and fails the second. I keep the free space even in both directions, because the header does not say which way an odd pixel goes, and a test should not decide that silently.

For `clampInto` the header makes three promises: the result lies wholly in the area, a larger rectangle shrinks, and the size does not fall below the minimum unless the area itself is smaller. I want a row for each, plus one where growing and moving interact. A rectangle of 300 × 200 at 1800, 900 grows to 540 × 900 and must then move to 1380, 140 to fit into 1920 × 1040. If the code moved it first and grew it afterwards, it would reach past the right and bottom edges.

The case of an area smaller than the minimum deserves its own row. With a minimum of 540 × 900 and an area of 500 × 600, the minimum exceeds the upper limit in both directions. A plain clamp between the two has no sensible answer there, but the header does: the area wins, so the result is 0, 0, 500 × 600.

`screenShowing` has to measure overlap by area and not by width. I use a 1920 × 1040 screen with a 1366 × 768 laptop to its right, and a window of 540 × 300 at 1720, 700. The left screen shows 200 columns over all 300 rows, which is 60000 pixels. The laptop shows 340 columns but only 68 rows, which is 23120 pixels. The answer must be 0 although more columns lie on the laptop. Next to that I pin the edges: a single pixel of overlap counts, while a window starting at x 3286, just past the laptop's last column, is on no screen and gives -1.

In the table for `placeWindow` I add two ordinary desktop layouts. A screen to the left of the primary has negative coordinates, so a stored window at x -1300 must stay there and must not be pulled to 0. A task bar at the top makes the available area start at y 40, so a window stored at y 0 has to move down to 40. Both rows fit the existing `Case` without a new field.

The empty screen list gets a separate test, because the header leaves one thing open. It promises placement on a 540 × 900 area at 0, 0, but it does not say what the `screen` index means when there is no screen. I therefore compare `minimum`, `geometry` and `maximised` and leave `screen` alone. The stored window in that test is 700 × 950 at 100, 50. Clamping it into the area and centring the fitted size both end at 0, 0, 540 × 900, so the expectation does not depend on which path the code takes. The stored maximised state must survive.

For `followScreen` the rule is that a window is resized and moved only when it is larger than the area or smaller than the new minimum. I add a window larger in both directions, which takes the whole 1280 × 720 area, and one that exactly fills the area and stays. A third is too high but not too wide: 700 × 950 at 2600, 50 on the laptop keeps its width of 700, takes the height of 768 and moves to x 2586. The last is a 460 × 768 window at 1500, 300 on a 1920 × 1200 screen, which grows to 540 × 900 and has to move left to 1380.

I considered putting all of this into more `placeWindow` rows, since its table already exists. That keeps the file shorter, but a window on no screen and an area smaller than the minimum are awkward to isolate there, and a failure would still not name the faulty step. Separate tables with a `what` text, in the form the file already uses, report the function and the case directly. The expectations come from the header comments and from the arithmetic beside them, so the production code stays as it is.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "ui/side_handle.h"
 #include "ui/size_fit.h"
 #include "ui/window_placement.h"
@@ -32,6 +36,7 @@
         {"exactly 540 × 900", {0, 0, 540, 900}, {540, 900}},
         {"1366 × 768 at 100 %", {0, 0, 1366, 768}, {460, 768}},  // 768 / 900 of each side
         {"1366 × 768 less a 40-pixel task bar", {0, 0, 1366, 728}, {436, 728}},
+        {"the same beside another screen, the bar above", {1920, 40, 1366, 728}, {436, 728}},
         {"1920 × 1080 at 125 %", {0, 0, 1536, 864}, {518, 864}},
         {"1920 × 1080 at 150 %", {0, 0, 1280, 720}, {432, 720}},
         {"2560 × 1440 at 200 %", {0, 0, 1280, 720}, {432, 720}},
@@ -41,8 +46,9 @@
     for (const Case& c : cases) {
         const QSize fitted = fitWindowSize(c.available);
         EXPECT_EQ(fitted, c.fitted) << c.screen;
-        EXPECT_LE(fitted.width(), std::max(540, c.available.width())) << c.screen;
-        EXPECT_LE(fitted.height(), std::max(900, c.available.height())) << c.screen;
+        // Never larger than the design and never larger than the screen.
+        EXPECT_LE(fitted.width(), std::min(540, c.available.width())) << c.screen;
+        EXPECT_LE(fitted.height(), std::min(900, c.available.height())) << c.screen;
     }
 }
 
@@ -59,6 +65,83 @@
     TLSizeFit::initialize(540, 900, 1);
 }
 
+TEST(WindowPlacement, AnotherDesignSizeIsFittedInItsOwnShape) {
+    const QSize design{800, 600};
+    EXPECT_EQ(fitWindowSize({0, 0, 1920, 1040}, design), QSize(800, 600));
+    EXPECT_EQ(fitWindowSize({0, 0, 1000, 450}, design), QSize(600, 450));  // 450 / 600 = 0.75
+    EXPECT_EQ(fitWindowSize({0, 0, 400, 1000}, design), QSize(400, 300));  // 400 / 800 = 0.5
+}
+
+TEST(WindowPlacement, CentresASizeWhereverTheAreaStarts) {
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect available;
+        QRect rect;
+    };
+    // The free space is even in every row, so that halving it leaves no pixel to round.
+    const Case cases[] = {
+        {"an area at 0, 0", {540, 900}, {0, 0, 1920, 1040}, {690, 70, 540, 900}},
+        {"below a task bar at the top", {540, 900}, {0, 40, 1920, 1040}, {690, 110, 540, 900}},
+        {"right of another screen", {460, 700}, {1920, 0, 1366, 768}, {2373, 34, 460, 700}},
+        {"as large as the area", {1366, 768}, {1920, 0, 1366, 768}, {1920, 0, 1366, 768}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredRect(c.size, c.available), c.rect) << c.what;
+}
+
+TEST(WindowPlacement, ClampsTheSizeFirstAndThenThePosition) {
+    struct Case {
+        const char* what;
+        QRect rect;
+        QRect available;
+        QSize minimum;
+        QRect clamped;
+    };
+    // In the 1920 × 1040 area a window of 540 × 900 can start at 1920 - 540 = 1380 and
+    // 1040 - 900 = 140 at most.
+    const Case cases[] = {
+        {"inside: unchanged",
+         {100, 50, 700, 950}, {0, 0, 1920, 1040}, {540, 900}, {100, 50, 700, 950}},
+        {"over the right edge: moved left",
+         {1700, 100, 540, 900}, {0, 0, 1920, 1040}, {540, 900}, {1380, 100, 540, 900}},
+        {"over the left and upper edges: moved to the corner",
+         {-200, -30, 540, 900}, {0, 0, 1920, 1040}, {540, 900}, {0, 0, 540, 900}},
+        {"too wide only: height and y stay",
+         {300, 60, 2500, 950}, {0, 0, 1920, 1040}, {540, 900}, {0, 60, 1920, 950}},
+        {"too small near the corner: grown, then moved in",
+         {1800, 900, 300, 200}, {0, 0, 1920, 1040}, {540, 900}, {1380, 140, 540, 900}},
+        {"an area smaller than the minimum: the area wins",
+         {50, 50, 540, 900}, {0, 0, 500, 600}, {540, 900}, {0, 0, 500, 600}},
+        {"an area at negative x below a task bar",
+         {-1500, 0, 540, 728}, {-1366, 40, 1366, 728}, {436, 728}, {-1366, 40, 540, 728}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampInto(c.rect, c.available, c.minimum), c.clamped) << c.what;
+}
+
+TEST(WindowPlacement, TheScreenShowingAWindowIsTheOneWithTheLargestShareOfItsArea) {
+    const std::vector<QRect> screens{{0, 0, 1920, 1040}, {1920, 0, 1366, 768}};
+    struct Case {
+        const char* what;
+        QRect rect;
+        int screen;
+    };
+    // The laptop on the right ends at x 1920 + 1366 = 3286 and at y 768. From 1720, 700 with
+    // 540 × 300, the left screen shows 200 × 300 = 60000 pixels and the laptop 340 × 68 = 23120.
+    const Case cases[] = {
+        {"wholly on the left screen", {100, 50, 700, 950}, 0},
+        {"mostly on the laptop", {1800, 10, 500, 700}, 1},
+        {"more columns on the laptop, more area on the left", {1720, 700, 540, 300}, 0},
+        {"one pixel on the laptop", {3285, 767, 540, 768}, 1},
+        {"just past the laptop's right edge", {3286, 0, 540, 768}, -1},
+        {"below the laptop", {2000, 800, 540, 200}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screenShowing(c.rect, screens), c.screen) << c.what;
+    EXPECT_EQ(screenShowing({0, 0, 540, 900}, {}), -1);
+}
+
 TEST(WindowPlacement, OpensWhereItWasLeftOnAScreenThatIsStillThereClampedIntoIt) {
     const QRect left{0, 0, 1920, 1040};     // a 1920 × 1080 with a 40-pixel task bar below
     const QRect right{1920, 0, 1366, 768};  // a laptop to its right
@@ -118,6 +201,14 @@
          StoredWindow{{100, 100, 300, 400}, false},
          both,
          {0, {540, 900}, {100, 100, 540, 900}, false}},
+        {"stored on a screen left of the primary: as it was, at negative x",
+         StoredWindow{{-1300, 0, 500, 768}, false},
+         {left, QRect{-1366, 0, 1366, 768}},
+         {1, {460, 768}, {-1300, 0, 500, 768}, false}},
+        {"partly under a task bar at the top: moved down below it",
+         StoredWindow{{100, 0, 540, 900}, false},
+         {QRect{0, 40, 1920, 1040}},
+         {0, {540, 900}, {100, 40, 540, 900}, false}},
         {"a second screen as the primary",
          std::nullopt,
          both,
@@ -126,6 +217,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeWindow(c.stored, c.screens, c.primary), c.placed) << c.what;
+}
+
+TEST(WindowPlacement, WithoutAnyScreenOpensOnAnAreaOfTheDesignSize) {
+    // The screen index has no meaning here, so only the other members are compared.
+    const WindowPlacement fresh = placeWindow(std::nullopt, {}, 0);
+    EXPECT_EQ(fresh.minimum, QSize(540, 900));
+    EXPECT_EQ(fresh.geometry, QRect(0, 0, 540, 900));
+    EXPECT_FALSE(fresh.maximised);
+
+    const WindowPlacement stored = placeWindow(StoredWindow{{100, 50, 700, 950}, true}, {}, 0);
+    EXPECT_EQ(stored.minimum, QSize(540, 900));
+    EXPECT_EQ(stored.geometry, QRect(0, 0, 540, 900));
+    EXPECT_TRUE(stored.maximised);
 }
 
 TEST(WindowPlacement, FollowsAScreenOfAnotherSizeOrScale) {
@@ -162,6 +266,26 @@
          false,
          {0, 0, 1920, 1200},
          {0, {540, 900}, {10, 10, 540, 900}, false}},
+        {"larger than the screen both ways: takes the whole area",
+         {100, 100, 1900, 1100},
+         false,
+         {0, 0, 1280, 720},
+         {0, {432, 720}, {0, 0, 1280, 720}, false}},
+        {"exactly as large as the screen: stays",
+         {0, 0, 1280, 720},
+         false,
+         {0, 0, 1280, 720},
+         {0, {432, 720}, {0, 0, 1280, 720}, false}},
+        {"too high only: keeps its width, moved in from the right edge",  // 3286 - 700 = 2586
+         {2600, 50, 700, 950},
+         false,
+         {1920, 0, 1366, 768},
+         {0, {460, 768}, {2586, 0, 700, 768}, false}},
+        {"grown near the right edge: moved in as well",  // 1920 - 540 = 1380
+         {1500, 300, 460, 768},
+         false,
+         {0, 0, 1920, 1200},
+         {0, {540, 900}, {1380, 300, 540, 900}, false}},
         {"maximised: the system keeps it",
          {0, 0, 1366, 768},
          true,
